The contact window's summary should list the tasks, attachments and calls of the person it displays, but its tests don't prove this for attachments and calls. The stand-in sources give the same files and records whoever is asked about, so a window that asked for the wrong person, or for everybody, would still pass. Please cover the case where the sources hold entries of two persons: the summary must show the displayed person's task, file and call, and a task linked to both, and leave out the other person's entries. The existing tests should keep their present data and checks.

The summary belongs to one person, so each section depends on the controller asking its source about that person. For two of the three sections the tests can't see whether it does. FakeRecordStore returns the whole of `records` whatever persons it is asked for, and its own comment admits that a test using it proves nothing about the filter arguments. FakeAttachmentList has the same blind spot: load() copies the static `files` and never looks at m_owner, although setOwner() stores it.

An example shows the gap. Suppose `records` holds one call of the displayed person and one of somebody else. At present a query for the displayed person's id returns both calls, and a query with std::nullopt, which the RecordStore contract defines as "everybody", returns the same two. A controller that forgot the person would get the same answer as a correct one, so no check on the resulting rows could tell them apart.

One way to close this is to have the fakes note their arguments and compare those in a test. I prefer fakes that respond to the arguments. A noted argument ties the test to how the controller phrases its query, while the thing worth protecting is what ends up in the section. If the fake holds calls under each person's id and returns the ones asked for, the test can look at the section's entries, and a wrong query shows up as a wrong or surplus entry.

I don't want to replace `records` and `files`, though. The other tests fill them without caring about persons, and turning them into maps would touch every one of those tests for no gain. So each fake gets a second container beside the first, recordsByPerson and filesByPerson, keyed by unique id. What stands in the old container is still returned for whoever is asked about, and the per-person part is appended to it. With the new containers empty, the fakes return exactly what they return now.

For the records, the persons argument needs a name and a meaning for std::nullopt. Following the contract, nullopt has to yield the records of all persons in the map, so value_or() falls back to the map's keys. With the own call under the displayed person's id and the other call under the other id, a query for the displayed person returns one call, and a nullopt query returns two. An empty list of persons adds nothing from the map, which also agrees with the contract. Labels remain ignored, and the comment on the fake must keep saying so.

For the attachments, the owner is a variant of nobody, a contact or a task. load() should add files only when the variant holds a contact and that pointer is set, so std::get_if followed by a check of the pointer covers the remaining cases. I look the files up by the person's unique id and not by the pointer, so it doesn't matter whether the controller hands over the same object. Because the contract says that setOwner() doesn't load, reading the owner inside load() is the right moment.

The tasks need no change to their fake, because it holds a real QVKCalendarTodoManager, which indexes tasks by linked contact id. What the new test needs there is a task linked to the other person alone and one linked to both. The shared task is the interesting edge case: it must appear for the displayed person although the other id stands first in its contact list. I expect the rows "Task 1" and "Task of both", with "Task of the other" missing.

For the file and the call I want checks that don't depend on how a row is worded. The call can be compared through the record pointer that the entry keeps under "NSObject". The file can be identified by opening its entry and comparing the recorded URL with the path of own.txt. Identity alone isn't enough, because a surplus entry could follow the right one. So I also compare the number of children, which is 2 in both sections: the single entry and the link node that the section carries after its entries. If the controller asked for everybody's calls, that count would be 3.

Two details keep the test honest. The second person comes from QCKPerson::create(), and since everything rests on the ids being different, the test verifies that before it goes on. Also, the new containers outlive a single test, one being static and the other belonging to a fake that is registered by address. init() already clears `files` and `records` for that reason, and it has to clear the new maps next to them, or the two persons' entries would leak into whichever test runs next.

The test displays only one of the two persons. Showing the second one in the same window would raise a different question, namely whether the summary is refilled when the displayed contact changes, and that deserves a test of its own. I haven't run any of this. The expectations follow from the contracts for the record store and the attachment list, and from the class comment on QABContactLocalKeyNoteController, which describes the sections as the contact's own tasks, attachments and communications.

@@ -63,21 +63,29 @@
     void restoreFromFile(const QString &) override {}
 };
 
-// Answers a query with the whole of `records`, whatever labels or persons are asked for. A test
-// using it therefore proves nothing about the controller's filter arguments.
+// Answers a query with the whole of `records`, whatever labels or persons are asked for, and then
+// with what `recordsByPerson` holds for the persons asked for. Only a test that fills the latter
+// proves something about the controller's person argument; the labels are always ignored.
 class FakeRecordStore : public QObject, public RecordStore
 {
     Q_OBJECT
 public:
     QList<QCMKRecordPtr> records;
+    // By the unique id of the person.
+    QHash<QString, QList<QCMKRecordPtr>> recordsByPerson;
 
     QHash<QString, QList<QCMKRecordPtr>> recordsForClassLabelsPersonsUID(const QString &recordClass,
                                                                          const std::optional<QStringList> &,
-                                                                         const std::optional<QStringList> &) override
-    {
+                                                                         const std::optional<QStringList> &personIds) override
+    {
+        QList<QCMKRecordPtr> answer = records;
+        // No list of persons stands for everybody.
+        const QStringList asked = personIds.value_or(recordsByPerson.keys());
+        for (const QString &personId : asked)
+            answer.append(recordsByPerson.value(personId));
         // The one key is the class that was asked for, so the caller finds the records under its
         // own name for them.
-        return {{recordClass, records}};
+        return {{recordClass, answer}};
     }
     QStringList labelsForSource(const QString &) override { return {}; }
     QList<QCKPersonPtr> personsForSourceForLabels(const QString &, const std::optional<QStringList> &) override { return {}; }
@@ -86,20 +94,27 @@
     void cleanHtmlCache() override {}
 };
 
-// The attachment list of every owner: the files of `files`.
+// The attachment list of every owner: the files of `files`, then those that `filesByPerson` holds
+// for the owner when it is a contact.
 class FakeAttachmentList : public QObject, public AttachmentList
 {
     Q_OBJECT
 public:
     // Static because the tests register this type and not an object, which leaves them no instance
-    // to fill. init() empties it so that one test's files don't reach the next.
+    // to fill. init() empties both so that one test's files don't reach the next.
     static inline QStringList files;
+    static inline QHash<QString, QStringList> filesByPerson; // by unique id
 
     void setOwner(const AttachmentOwner &owner) override { m_owner = owner; }
     AttachmentOwner owner() const override { return m_owner; }
-    // Copies the shared list, so an instance has no files before load(), and a later change to
-    // `files` doesn't reach it until it loads again.
-    void load() override { m_files = files; }
+    // Copies the shared lists, so an instance has no files before load(), and a later change to
+    // them doesn't reach it until it loads again.
+    void load() override
+    {
+        m_files = files;
+        if (const auto *person = std::get_if<QCKPersonPtr>(&m_owner); person && *person)
+            m_files.append(filesByPerson.value((*person)->uniqueId()));
+    }
     void flush() override { m_files.clear(); }
     void save() override {}
     void addAttachedFile(const QString &) override {}
@@ -259,7 +274,9 @@
         ClassRegistry::unregisterClass(ClassName::QCMKRecordManager);
         ClassRegistry::unregisterClass(ClassName::QABAttachmentManager);
         FakeAttachmentList::files.clear();
+        FakeAttachmentList::filesByPerson.clear();
         m_records.records.clear();
+        m_records.recordsByPerson.clear();
         setTasks(0);
     }
 
@@ -409,6 +426,55 @@
         QCOMPARE(section->childAtIndex(1)->nodeData().value(QStringLiteral("NSObject")).value<QCMKRecordPtr>(),
                  m_records.records[0]);
         UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("NSTimeDateFormatString"));
+    }
+
+    // The sources hold entries of two persons; the summary lists those of the displayed one.
+    void entriesOfDisplayedPerson()
+    {
+        const QCKPersonPtr other = QCKPerson::create();
+        const QString ownId = m_person->uniqueId();
+        const QString otherId = other->uniqueId();
+        // Everything below tells the two persons apart by their ids.
+        QVERIFY(ownId != otherId);
+
+        const auto addTask = [&](const QString &summary, const QStringList &contactIds) {
+            auto task = std::make_shared<QVKCalendarTodo>();
+            task->setObjectForKey(summary, kQVKSummaryProperty);
+            task->setObjectForKey(contactIds, kQVKContactIdProperty);
+            m_tasks.store.addTodo(task);
+        };
+        // "Task 1" belongs to the displayed person alone.
+        setTasks(1);
+        addTask(QStringLiteral("Task of the other"), {otherId});
+        addTask(QStringLiteral("Task of both"), {otherId, ownId});
+
+        const QString ownFile = writeFile(QStringLiteral("own.txt"), QFile::ReadOwner | QFile::WriteOwner);
+        const QString otherFile = writeFile(QStringLiteral("other.txt"), QFile::ReadOwner | QFile::WriteOwner);
+        FakeAttachmentList::filesByPerson.insert(ownId, QStringList{ownFile});
+        FakeAttachmentList::filesByPerson.insert(otherId, QStringList{otherFile});
+        ClassRegistry::registerCreatable<FakeAttachmentList, AttachmentList>(ClassName::QABAttachmentManager);
+
+        const QCMKRecordPtr ownCall = call(QStringLiteral("Own"), QDateTime(QDate(2024, 3, 4), QTime(8, 0)), 0);
+        const QCMKRecordPtr otherCall = call(QStringLiteral("Other"), QDateTime(QDate(2024, 3, 5), QTime(8, 0)), 0);
+        m_records.recordsByPerson.insert(ownId, QList<QCMKRecordPtr>{ownCall});
+        m_records.recordsByPerson.insert(otherId, QList<QCMKRecordPtr>{otherCall});
+        ClassRegistry::registerObject<FakeRecordStore, RecordStore>(ClassName::QCMKRecordManager, &m_records);
+
+        RecordingUrlOpener opener;
+        QABContactLocalKeyNoteController controller(QString(), false);
+        controller.setDisplayedContact(m_person);
+        controller.contactWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.contactWindow()));
+
+        QCOMPARE(rowTexts(controller, controller.tasksNode()),
+                 QStringList({QStringLiteral("Task 1"), QStringLiteral("Task of both")}));
+        // Two children are one entry and the link node after it.
+        QCOMPARE(controller.attachmentsNode()->numberOfChildren(), 2);
+        controller.openEntry(controller.attachmentsNode()->childAtIndex(0).get());
+        QCOMPARE(opener.opened, QList<QUrl>({QUrl::fromLocalFile(ownFile)}));
+        QCOMPARE(controller.communicationsNode()->numberOfChildren(), 2);
+        QCOMPARE(controller.communicationsNode()->childAtIndex(0)->nodeData().value(QStringLiteral("NSObject")).value<QCMKRecordPtr>(),
+                 ownCall);
     }
 
     // An absent source leaves its section out; with nothing at all only the placeholder shows.
